The comparison of the fast PNG path with libpng decodes each picture only through `DecodeResized`, so the rows that `Decode` hands out one at a time are not compared. When a damaged picture is refused, only the message is checked: rows already given out could be wrong, repeated or skipped where libpng takes over, and the tests would still pass. For non-interlaced generated pictures and their damaged copies, I want the rows read one by one compared as well, including those given out before a refusal. The bad filter case should also confirm the rows before the damage.

Both decoding helpers, `DecodeWithLibpng` and `DecodeWithFastPath`, end in the same call: `reader->DecodeResized(reader->SourceWidth(), reader->SourceHeight())`. The result is stored as a whole `Picture`, or, if a `ConversionError` arrives, as its text in `refusal`. Every comparison built on these helpers therefore sees either a finished picture or a message, and nothing in between.

The `PictureReader` interface has a second way in. `Decode` returns a `RowSource`, and the caller asks it for rows in increasing y. `DecodeResized` has a default that reads those rows, but a reader may override it, and the fast reader probably does so in order to hand rows over in batches. If so, a mistake confined to `ReadRow` passes unnoticed today.

The second gap matters more. The fast reader is documented to hand a file with damaged image data to libpng from its first byte, and libpng then skips the rows already given out. That takeover is exactly where an off-by-one error would sit. When decoding fails, though, `DecodeResized` throws and no picture is stored, so the rows on either side of the takeover are lost before anything can compare them.

The bad filter case shows this with concrete values. The picture is 20 pixels wide and row 6 has an invalid filter type, so rows 0 to 5 are good. Under the present checks the outcome has no picture and a refusal containing "cannot decode (", and both facts hold whatever happened to those six rows. Reading row by row, the same file should yield 120 pixels followed by the same refusal.

Suppose the fast path gave out rows 0, 1 and 2 and libpng then resumed at row 4 instead of row 3. The caller would receive five rows, 100 pixels, and then the same refusal text. The present assertions accept that. With the rows kept, the comparison with libpng fails at pixel 60, where row 3 should begin, and the size check fails as well because 100 is not 120.

So I need an outcome that survives a refusal. `RowsOutcome` holds the row width, the pixels received so far and the refusal, which stays empty when every row arrives. `ReadRowByRow` appends each row only after `ReadRow` returns, so a row that throws halfway through contributes nothing. I store the pixels in one flat vector because one of the large generated pictures is a single column of many rows, and a separate allocation for each row would be wasteful.

Opening has to happen inside the same `try` block, since a cut file may be refused at that point. I therefore pass `ReadRowByRow` a callable that opens the reader, rather than a reader that is already open. The two ways of opening become `OpenWithLibpng` and `OpenWithFastPath`, and the existing whole-picture helpers use them too. Copying the dispatch into a second helper would let the two comparisons drift apart.

`OpenWithFastPath` must preserve one detail of the present code: `taken` is set before libpng opens a file that the fast path leaves. I pass it as a reference, so its value still reaches the caller when a later step throws. The `Outcome` returned by `DecodeWithFastPath` keeps its meaning, and the failure message that prints "(taken)" or "(left to libpng)" stays correct.

For the comparison I require identical refusals. If there is none, both sides must have the same number of pixels. The pixels that both sides gave out must match in every case, and the widths must match whenever both have any. The number of rows before a refusal is a separate matter: an inflater may report damage a little earlier or later than another one. For arbitrary damage I therefore compare the shared rows and do not demand equal counts.

The bad filter case can be stricter. Its damage sits at a known row in otherwise valid deflate data, so the six rows before it have to arrive. I also compare them with the samples the picture was built from, because that check does not depend on libpng. The fast reader's contract says that gamma is ignored, and the picture is 8-bit RGB, so each pixel should be exactly three consecutive bytes of `rows`.

I leave Adam7 pictures out of the row-by-row test. The interface describes interlaced passes as rows that come in another order and points such readers to `DecodeResized`, which the existing comparisons already use for them. How either reader serves `Decode` for an interlaced file still has to be checked, and I do not want a new assertion to rest on a guess about it.

The new test goes through `GeneratedSpecs()`, skips the interlaced entries and compares each file whole, then each copy from `DamagedCopies`. For the whole file it also requires that the fast path took it, otherwise the comparison would be libpng against itself. Damaged copies carry no such requirement, because a file cut inside its header may properly be left to libpng, and the result is still a valid comparison.

A failure has to be readable without a debugger. The `Describe` overload for rows reports how many rows a reader gave out and the refusal that followed, if any. For the faulty takeover above, it would show six rows from libpng against five from the fast path, with the same text after both. The row count divides by the width, so I guard the case where opening failed and the width is still zero.

The cost is moderate. The non-interlaced generated pictures and their damaged copies are decoded again by both readers, and the large ones will take most of the extra time. I accept that because the large pictures are the ones a second thread inflates, which makes their takeover the most delicate. The existing assertions stay as they are, and the comment at the top of the file gains a sentence saying that rows are compared one at a time too.

@@ -2,7 +2,8 @@
 // cut and damaged copies of each, both give the same pixels or both refuse
 // with the same message. Generated pictures of every colour type, bit
 // depth, filter and interlace must also be taken by the fast path, so the
-// comparison is never libpng against itself.
+// comparison is never libpng against itself. Those not interlaced are also
+// read row by row, where the rows before a refusal are compared too.
 #ifdef ZELVANE_PNG_FAST_PATH
 
 #include <gtest/gtest.h>
@@ -51,12 +52,27 @@
     return true;
 }
 
+std::unique_ptr<zelvane::PictureReader> OpenWithLibpng(const Bytes& file) {
+    return zelvane::OpenPngPicture(std::make_unique<zelvane::MemoryInputStream>(file.data(), file.size()),
+                                   zelvane::DecodeLimits{});
+}
+
+// As the decoder dispatches: the fast path, or libpng when it leaves the file.
+std::unique_ptr<zelvane::PictureReader> OpenWithFastPath(const Bytes& file, bool& taken) {
+    std::unique_ptr<zelvane::InputStream> input =
+        std::make_unique<zelvane::MemoryInputStream>(file.data(), file.size());
+    std::unique_ptr<zelvane::PictureReader> reader = zelvane::OpenFastPngPicture(input, zelvane::DecodeLimits{});
+    taken = reader != nullptr;
+    if (!reader)
+        reader = zelvane::OpenPngPicture(std::move(input), zelvane::DecodeLimits{});
+    return reader;
+}
+
 // The whole picture at its own size, which the resampler copies unchanged.
 Outcome DecodeWithLibpng(const Bytes& file) {
     Outcome outcome;
     try {
-        auto reader = zelvane::OpenPngPicture(std::make_unique<zelvane::MemoryInputStream>(file.data(), file.size()),
-                                              zelvane::DecodeLimits{});
+        auto reader = OpenWithLibpng(file);
         outcome.picture = reader->DecodeResized(reader->SourceWidth(), reader->SourceHeight());
     } catch (const ConversionError& e) {
         outcome.refusal = e.what();
@@ -64,21 +80,67 @@
     return outcome;
 }
 
-// As the decoder dispatches: the fast path, or libpng when it leaves the file.
 Outcome DecodeWithFastPath(const Bytes& file) {
     Outcome outcome;
     try {
-        std::unique_ptr<zelvane::InputStream> input =
-            std::make_unique<zelvane::MemoryInputStream>(file.data(), file.size());
-        std::unique_ptr<zelvane::PictureReader> reader = zelvane::OpenFastPngPicture(input, zelvane::DecodeLimits{});
-        outcome.taken = reader != nullptr;
-        if (!reader)
-            reader = zelvane::OpenPngPicture(std::move(input), zelvane::DecodeLimits{});
+        auto reader = OpenWithFastPath(file, outcome.taken);
         outcome.picture = reader->DecodeResized(reader->SourceWidth(), reader->SourceHeight());
     } catch (const ConversionError& e) {
         outcome.refusal = e.what();
     }
     return outcome;
+}
+
+// What Decode gives out one row at a time, up to the refusal if there is one.
+struct RowsOutcome {
+    std::int32_t width = 0;
+    std::vector<zelvane::Rgb> pixels;
+    std::string refusal;  // empty when every row was given out
+};
+
+std::string Describe(const RowsOutcome& outcome) {
+    const std::size_t rows = outcome.width > 0 ? outcome.pixels.size() / static_cast<std::size_t>(outcome.width) : 0;
+    return "gave " + std::to_string(rows) + " rows" +
+           (outcome.refusal.empty() ? "" : ", then refused: " + outcome.refusal);
+}
+
+// `open` returns the reader; what it throws is a refusal as well.
+template <typename Open>
+RowsOutcome ReadRowByRow(Open open) {
+    RowsOutcome outcome;
+    try {
+        const std::unique_ptr<zelvane::PictureReader> reader = open();
+        zelvane::RowSource& source = reader->Decode(reader->SourceWidth(), reader->SourceHeight());
+        outcome.width = source.Width();
+        std::vector<zelvane::Rgb> row(static_cast<std::size_t>(source.Width()));
+        for (std::int32_t y = 0; y < source.Height(); ++y) {
+            source.ReadRow(y, row.data());
+            outcome.pixels.insert(outcome.pixels.end(), row.begin(), row.end());
+        }
+    } catch (const ConversionError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+// The same refusal or none, and the same pixels in the rows both gave out.
+bool SameRows(const RowsOutcome& a, const RowsOutcome& b) {
+    const std::size_t shared = std::min(a.pixels.size(), b.pixels.size());
+    if (a.refusal != b.refusal || (shared > 0 && a.width != b.width))
+        return false;
+    if (a.refusal.empty() && a.pixels.size() != b.pixels.size())
+        return false;
+    return std::equal(a.pixels.begin(), a.pixels.begin() + shared, b.pixels.begin());
+}
+
+// Returns whether the fast path took the file.
+bool ExpectSameRows(const Bytes& file, const std::string& name) {
+    bool taken = false;
+    const RowsOutcome libpng = ReadRowByRow([&] { return OpenWithLibpng(file); });
+    const RowsOutcome fast = ReadRowByRow([&] { return OpenWithFastPath(file, taken); });
+    EXPECT_TRUE(SameRows(libpng, fast)) << name << ", row by row: libpng " << Describe(libpng) << ", fast path "
+                                        << Describe(fast) << (taken ? " (taken)" : " (left to libpng)");
+    return taken;
 }
 
 // A file the fast path leaves is libpng's from its first byte: the input
@@ -353,6 +415,20 @@
         ExpectSameOnDamagedCopies(WritePng(spec), NameOf(spec));
 }
 
+// Decode's rows, whole and damaged: where libpng takes over, no row may be
+// repeated, skipped or changed. Adam7 rows come in passes, so those pictures
+// are compared through DecodeResized alone.
+TEST(PngFastPath, RowsReadOneByOneAreLibpngs) {
+    for (const PngSpec& spec : GeneratedSpecs()) {
+        if (spec.interlaced)
+            continue;
+        const Bytes file = WritePng(spec);
+        EXPECT_TRUE(ExpectSameRows(file, NameOf(spec))) << NameOf(spec) << " was left to libpng";
+        for (const Variant& variant : DamagedCopies(file))
+            ExpectSameRows(variant.file, NameOf(spec) + ", " + variant.name);
+    }
+}
+
 // Rows wider than the inflate window are held from the budget while decoded.
 TEST(PngFastPath, WideRowsComeFromTheMemoryBudget) {
     const Bytes file = WritePng({kKinds[5], PNG_ALL_FILTERS, false, 900000, 1, false});
@@ -403,6 +479,16 @@
     const Outcome fast = DecodeWithFastPath(replaced);
     EXPECT_FALSE(fast.picture.has_value());
     EXPECT_NE(fast.refusal.find("cannot decode ("), std::string::npos) << fast.refusal;
+
+    // Row 6 has the bad filter: the six rows of 20 pixels before it are given
+    // out first, and are the samples the picture was made from.
+    EXPECT_TRUE(ExpectSameRows(replaced, "bad filter type"));
+    bool taken = false;
+    const RowsOutcome given = ReadRowByRow([&] { return OpenWithFastPath(replaced, taken); });
+    EXPECT_EQ(given.refusal, fast.refusal);
+    ASSERT_EQ(given.pixels.size(), std::size_t{6 * 20});
+    for (std::size_t i = 0; i < given.pixels.size(); ++i)
+        EXPECT_TRUE((given.pixels[i] == zelvane::Rgb{rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]})) << "pixel " << i;
 }
 
 // ---- Files we have ----------------------------------------------------------
